The tests for an icon without a usable logo describe the same fallback picture twice. One checks both edges, the corners, the symbol and the strip beside it, while the other, for undecodable logos, samples one edge point and counts white pixels. Placement and PNG tests also set up a cache they never inspect, and the colours behind the expectations are repeated as separate literals. State the fallback expectations once, and hold every drawing of an undecodable logo to all of them, including the repeat drawing, whose picture is ignored today. No existing check may become weaker.

I start from the two tests that look at the fallback picture, meaning the white symbol on the agent's own colour. `fallbackTile` renders the widget for the fetched agent and checks two edge points, three alpha values near a corner, the white pixels in the middle and the absence of white in a strip at the left. `unusableLogoFallsBack` expects the same kind of picture, but it checks only the point (20, 3) and the white pixels in the middle.

That difference is a real gap and not just untidy code. If the painter took a different route after a failed decode and left the corners square, or drew the symbol too far to the left, `unusableLogoFallsBack` would still pass as long as (20, 3) had the right colour and more than 12 white pixels lay in the middle square. The widget test would not necessarily notice, because the shipped rows carry no image and a failed decode of real text never happens there.

The second source of repetition is setup. `padAndBleedPlaceTheLogo` creates two caches, `cache` and `other`, and `pngLogo` creates one more, yet neither test reads anything from them. They exist only because `drawIcon` takes a cache by reference. That parameter is right for a test that reads `decodeCount`, but for a test that only samples pixels it hides the two things that matter, the entry and the picture.

The third is colours. The pad entry is built with `0xD97757`, and the expected pixels then spell the same colour as `QColor(0xD9, 0x77, 0x57)`, twice. The agent's own colour appears as the default argument of `whitePixels` and again as an expectation in `unusableLogoFallsBack`. The default argument is the more awkward of the two, because a general pixel counter silently assumes one agent's tile, and a caller that forgets the argument gets a wrong threshold instead of a compile error.

I want one function, `checkSymbolTile`, that takes an image and a tile colour and holds all the fallback expectations with their explanations. `fallbackTile` passes it the rendered widget and `DS::fromRgb(Agents::color(agent))`. `unusableLogoFallsBack` passes it the image from `drawIcon` and the agent's known colour. Both tests then mean the same thing by a fallback, and a later change to the geometry has one place to go.

An ordinary function needs care with Qt Test, because a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. In `fallbackTile` the call is the last statement, so nothing runs after a failure. In `unusableLogoFallsBack` more work follows, so the test asks `QTest::currentTestFailed()` and returns. I considered a macro in the manner of `QCOMPARE_COLOR`, which would return from the test directly, but seven checks with comments inside a macro are hard to read and to step through. A boolean predicate would avoid the problem too, but it would lose the message that says which colour was found.

The stronger checks should hold for undecodable logos with the program as it stands. `AgentIcon` declares a `paint` overload that takes only an agent, and another that takes a table row and a cache, described as the same drawing with those two supplied. The widget probably ends up in the second one, and a row without an image then leads to the same fallback as a row with an undecodable one. Both tests draw at a side of 40, so the sample points carry over unchanged.

Take the row "broken svg" as an example. Today the first drawing is checked at (20, 3) against (232, 120, 74) and for more than 12 white pixels in the 24 by 24 square that starts at (8, 8). The second drawing is made and its picture is thrown away, and only then is `decodeCount` compared with 2. With the new lines both drawings go through `checkSymbolTile`, so (3, 20), the alpha at (0, 0), (1, 1) and (6, 6), and the strip from x 2 to 6 are examined as well, and the count is compared with 1 after the first drawing and with 2 after the second.

The count of 1 after the first drawing follows from what the test already establishes. A failed logo is not remembered, so both drawings start from the same state and must raise the counter by the same amount, and two drawings give 2. Comparing after each drawing is slightly sharper than comparing once at the end, since a failure then tells which drawing broke the rule. A loop over 1 and 2 expresses this without repeating the `drawIcon` call.

For the pixel-only tests I add `drawLogo`, which owns a fresh cache and calls `drawIcon` at the common side. `drawIcon` keeps its signature, because other uses still need to choose the cache or the side. I could instead give `drawIcon` a default cache, but a default bound to a temporary or to a shared object would make it unclear whether a decode count is meaningful. A separate name says plainly that the cache is of no interest.

For the colours I use two constants, `kLogoTile` for the entry and `kAgentColor` for the agent. The expected values are built with the `QColor` constructor that takes an RGB number, not with `DS::fromRgb`. The present expectations are independent of the theme's own conversion, and I want to keep that: if `DS::fromRgb` swapped two channels, a comparison that also went through it could hide the mistake. `QColor(kLogoTile)` gives the same (217, 119, 87) as the literal does today.

`whitePixels` loses its default argument, so each caller names the tile it measures against. The counting itself is untouched. For a tile of (232, 120, 74) the limits are still 243, 187 and 164, so a white pixel counts and a tile pixel does not. Its comment speaks of a default tile, which would no longer exist, so the wording has to change to describe an example tile. The limitation for a channel at 255 still applies and stays documented.

The common side becomes `kSide`, and the note at the top of the file refers to that constant. I deliberately leave the sample points as plain numbers instead of deriving them from `kSide`. The pad test reads better with 5, 9, 30 and 33 beside the statement that the logo covers 8 to 31, and formulas would repeat the painter's arithmetic, so an error there could appear on both sides of a comparison. The cost is that anyone who changes the side must recompute the points, which the note already says.

What has to stay pinned down is therefore every present expectation: the four pad samples, the two bleed samples and the clear bleed corner, the PNG colour at the centre, the widget's size hint and the full fallback geometry. None of them gets a wider tolerance. The one intended difference is that undecodable logos are held to the complete fallback description in both drawings, which is where the present tests are weakest.

@@ -3,7 +3,7 @@
  * when no logo can be decoded, and how often a logo is decoded. The shipped table is compared row
  * by row. Since its rows carry no image, the logo tests build their own entry and hand it to the
  * painter together with a fresh cache, then sample single pixels of the resulting picture. Sample
- * points are worked out for a 40 px side, so changing that size means recomputing them.
+ * points are worked out for a side of kSide, so changing that constant means recomputing them.
  */
 #include "theme/agenticon.h"
 #include "theme/agentlogodata.h"
@@ -35,11 +35,25 @@
     return Rendering::paint(side, side, [&](QPainter &p) { AgentIcon::paint(p, QRectF(0, 0, side, side), agent, entry, cache); });
 }
 
+// The side in pixels that the sample points of these tests belong to.
+constexpr int kSide = 40;
+// The tile colour of the padded test entries, and the own colour of the agent they are drawn for.
+// They differ, so a picture tells which of the two was used.
+constexpr quint32 kLogoTile = 0xD97757;
+constexpr quint32 kAgentColor = 0xE8784A;
+
+// One drawing at kSide with a cache of its own, for tests that look only at the picture.
+QImage drawLogo(AgentKind agent, const AgentLogoData::Entry &entry)
+{
+    AgentLogoCache cache;
+    return drawIcon(agent, kSide, &entry, cache);
+}
+
 // Pixels nearer to white than to the tile colour beneath them.
-int whitePixels(const QImage &image, const QRect &area, const QColor &tile = QColor(0xE8, 0x78, 0x4A))
+int whitePixels(const QImage &image, const QRect &area, const QColor &tile)
 {
     // A pixel counts when all three channels lie strictly above the midpoint between tile and 255.
-    // For the default tile (232, 120, 74) the limits are 243, 187 and 164. A tile with a channel
+    // For a tile of (232, 120, 74) the limits are 243, 187 and 164. A tile with a channel
     // at 255 would count nothing, since no value exceeds 255.
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -49,6 +63,28 @@
                 && c.blue() > (tile.blue() + 255) / 2;
         }
     return count;
+}
+
+// Checks an icon drawn at kSide without a usable logo: the symbol in white on a tile of the given
+// colour. A failed check leaves only this function, so a test that goes on afterwards has to ask
+// QTest::currentTestFailed() first.
+void checkSymbolTile(const QImage &image, const QColor &color)
+{
+    // Both points lie midway along an edge, past the rounded corners and outside the glyph,
+    // which starts about 8 px in.
+    QCOMPARE_COLOR(image.pixelColor(20, 3), color);
+    QCOMPARE_COLOR(image.pixelColor(3, 20), color);
+    // Radius 9.6: clear at the very corner, filled 6 px in.
+    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    // The centre of this pixel is about 11.5 px from the corner arc's centre at (9.6, 9.6),
+    // beyond the radius; the margin of 40 allows for antialiasing.
+    QVERIFY(qAlpha(image.pixel(1, 1)) < 40);
+    QCOMPARE(qAlpha(image.pixel(6, 6)), 255);
+    // The glyph: white, within the middle 58 % (23 px) of the tile.
+    QVERIFY(whitePixels(image, QRect(8, 8, 24, 24), color) > 12);
+    // This strip spans x 2 to 6, left of the glyph, so white here would mean a symbol drawn
+    // too large or off centre.
+    QCOMPARE(whitePixels(image, QRect(2, 2, 5, 36), color), 0);
 }
 }
 
@@ -115,44 +151,28 @@
     void fallbackTile()
     {
         QFETCH(AgentKind, agent);
-        AgentIcon icon(agent, 40);
-        QCOMPARE(icon.sizeHint(), QSize(40, 40));
-        const QImage image = Rendering::widget(icon, QSize(40, 40));
-        const QColor color = DS::fromRgb(Agents::color(agent));
-        // Both points lie midway along an edge, past the rounded corners and outside the glyph,
-        // which starts about 8 px in.
-        QCOMPARE_COLOR(image.pixelColor(20, 3), color);
-        QCOMPARE_COLOR(image.pixelColor(3, 20), color);
-        // Radius 9.6: clear at the very corner, filled 6 px in.
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        // The centre of this pixel is about 11.5 px from the corner arc's centre at (9.6, 9.6),
-        // beyond the radius; the margin of 40 allows for antialiasing.
-        QVERIFY(qAlpha(image.pixel(1, 1)) < 40);
-        QCOMPARE(qAlpha(image.pixel(6, 6)), 255);
-        // The glyph: white, within the middle 58 % (23 px) of the tile.
-        QVERIFY(whitePixels(image, QRect(8, 8, 24, 24), color) > 12);
-        // This strip spans x 2 to 6, left of the glyph, so white here would mean a symbol drawn
-        // too large or off centre.
-        QCOMPARE(whitePixels(image, QRect(2, 2, 5, 36), color), 0);
+        const QSize size(kSide, kSide);
+        AgentIcon icon(agent, kSide);
+        QCOMPARE(icon.sizeHint(), size);
+        checkSymbolTile(Rendering::widget(icon, size), DS::fromRgb(Agents::color(agent)));
     }
 
     void padAndBleedPlaceTheLogo()
     {
-        AgentLogoCache cache;
-        const AgentLogoData::Entry pad{0xD97757, Mode::pad, base64(kRedSquareSvg)};
-        const QImage padded = drawIcon(AgentKind::claude, 40, &pad, cache);
+        const QString image = base64(kRedSquareSvg);
+        const QColor tile(kLogoTile), logo(Qt::red);
+
+        const QImage padded = drawLogo(AgentKind::claude, {kLogoTile, Mode::pad, image});
         // Logo area 24 × 24, inset 8 px: tile colour outside it, logo inside.
-        QCOMPARE_COLOR(padded.pixelColor(5, 20), QColor(0xD9, 0x77, 0x57));
         // The logo covers x 8 to 31, so 9 and 30 fall just inside it, while 5 and 33 fall outside.
-        QCOMPARE_COLOR(padded.pixelColor(9, 20), QColor(Qt::red));
-        QCOMPARE_COLOR(padded.pixelColor(30, 30), QColor(Qt::red));
-        QCOMPARE_COLOR(padded.pixelColor(33, 20), QColor(0xD9, 0x77, 0x57));
-
-        AgentLogoCache other;
-        const AgentLogoData::Entry bleed{0xFFFFFF, Mode::bleed, base64(kRedSquareSvg)};
-        const QImage filled = drawIcon(AgentKind::codex, 40, &bleed, other);
-        QCOMPARE_COLOR(filled.pixelColor(3, 20), QColor(Qt::red));
-        QCOMPARE_COLOR(filled.pixelColor(20, 2), QColor(Qt::red));
+        QCOMPARE_COLOR(padded.pixelColor(5, 20), tile);
+        QCOMPARE_COLOR(padded.pixelColor(9, 20), logo);
+        QCOMPARE_COLOR(padded.pixelColor(30, 30), logo);
+        QCOMPARE_COLOR(padded.pixelColor(33, 20), tile);
+
+        const QImage filled = drawLogo(AgentKind::codex, {0xFFFFFF, Mode::bleed, image});
+        QCOMPARE_COLOR(filled.pixelColor(3, 20), logo);
+        QCOMPARE_COLOR(filled.pixelColor(20, 2), logo);
         // A bleed logo fills the tile but is still cut to its rounded corners.
         QCOMPARE(qAlpha(filled.pixel(0, 0)), 0);
     }
@@ -167,9 +187,8 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         logo.save(&buffer, "PNG");
-        AgentLogoCache cache;
-        const AgentLogoData::Entry entry{0x6B50FF, Mode::bleed, base64(png)};
-        QCOMPARE_COLOR(drawIcon(AgentKind::crush, 40, &entry, cache).pixelColor(20, 20), QColor(0x00, 0x80, 0xFF));
+        const QImage image = drawLogo(AgentKind::crush, {0x6B50FF, Mode::bleed, base64(png)});
+        QCOMPARE_COLOR(image.pixelColor(20, 20), QColor(0x00, 0x80, 0xFF));
     }
 
     void unusableLogoFallsBack_data()
@@ -186,17 +205,19 @@
     {
         QFETCH(QString, text);
         AgentLogoCache cache;
-        const AgentLogoData::Entry entry{0xD97757, Mode::pad, text};
-        const QImage image = drawIcon(AgentKind::claude, 40, &entry, cache);
-        // The expected colour is the agent's own, not the entry's tile 0xD97757: a fallback
-        // ignores the entry's colour as well as its image.
-        QCOMPARE_COLOR(image.pixelColor(20, 3), QColor(0xE8, 0x78, 0x4A));
-        QVERIFY(whitePixels(image, QRect(8, 8, 24, 24)) > 12);
-        // Not remembered: the next drawing tries again.
-        drawIcon(AgentKind::claude, 40, &entry, cache);
-        // The count covers attempts, not successes: two drawings give two, even for the empty
-        // text.
-        QCOMPARE(cache.decodeCount(), 2);
+        const AgentLogoData::Entry entry{kLogoTile, Mode::pad, text};
+        // A failed logo is not remembered, so the second drawing tries again and must look the
+        // same as the first.
+        for (int drawings : {1, 2}) {
+            // The expected colour is the agent's own, not the entry's tile: a fallback ignores the
+            // entry's colour as well as its image.
+            checkSymbolTile(drawIcon(AgentKind::claude, kSide, &entry, cache), QColor(kAgentColor));
+            if (QTest::currentTestFailed())
+                return;
+            // The count covers attempts, not successes: one for each drawing, even for the empty
+            // text.
+            QCOMPARE(cache.decodeCount(), drawings);
+        }
     }
 
     void logoDecodesOnce()
